On the demo page of the wide list blocks, switching the tab or changing the search text or region closes the open card and drops the selected row, even when the chosen place is still listed. A tab only regroups the same places, so the user loses the card for no reason. The card and the selection should stay with the place while it is in the result, even if its row number changes, and both should go when it leaves. Once a card has closed, the page must not keep pointing at its deleted head. Test this with the tabs and the search.

Everything that changes the state of this page ends in `reconstruire`, and that method finishes the same way each time: it calls `liste->definirSelection(std::nullopt)` and then `montrer(std::nullopt)`. It does not ask whether the place on the card is still in the result. The card therefore closes on a tab tap, on each typed character and on a region choice alike.

The comment above those two calls gives the reason: after a new search the same row number may mean another place. That is true of the number, but it does not follow that the place is gone. The page only remembers which row was picked, and a row number means nothing once `_visibles` has been replaced. The cause is thus a missing piece of state, the chosen place itself.

The tab shows the problem most plainly. `_onglet` only decides whether the group title is the region or the town, so the places and their order do not move at all. A user who opens a card and then asks for grouping by town gets the placeholder back, although the row they picked is still at the same index.

There is a second fault in the same path. `montrer` deletes the widgets held by `_fiche`, and the card's head goes with them, but `titreFiche` is not touched when no new card follows. After a rebuild it still holds the address of a deleted `EnTeteFiche`. The existing walk-through reads the pointer only right after a pick, so it does not trip over this, but any check made after a rebuild would read freed memory.

I want the page to remember the place by value, in an optional `Pharmacie` called `_choisie` that `montrer` sets on a pick and empties with the placeholder. A reference or pointer into `_visibles` would not do, because that list is replaced by each rebuild. Copying a record of a few shared strings costs nothing worth mentioning here.

Finding the place again is then a plain `_visibles.indexOf(*_choisie)`. `Pharmacie` compares name, region and town, which is the right notion of identity for this purpose, and the sample gives every place its own name. If the index is not negative, I select that row and leave the card alone. Otherwise I call `montrer(std::nullopt)`, as today.

One alternative is to treat the tab as a special case and skip the clearing only there. That would cure the most visible symptom but leave the search and the region closing cards whose place is still listed, and it would add a second path through a method whose point is to have one. Looking the place up covers all three controls with the same few lines.

Another alternative is to call `montrer` with the new row and rebuild the card each time. It would look right, but it would throw away widgets and create identical ones on every keystroke, and the scroll position of the card would go with them. What the card shows belongs to the place and not to the query, so keeping the widgets is both simpler and better for the user.

I also want `montrer` to own the selection in both directions. Today it selects a row when it is given one and relies on `reconstruire` to clear the selection otherwise. `definirSelection` takes an optional, so `montrer` can pass `i` straight through, and the list, `_choisie` and `titreFiche` then change together. Setting `titreFiche` to null before the old card is deleted leaves it null for the placeholder, and a pick assigns the new head afterwards.

Take the search `douala`, which leaves Pharmacie Akwa 24h/24 at index 0 and Pharmacie Bonamoussadi at index 1, with the second one open. Under the present lines, a tap on the town tab leaves `selection()` empty and the placeholder showing, while `titreFiche` still points at the deleted head. Under the new lines the lookup returns 1, row 1 is selected and `titreFiche` is the very same object. If the search field is then emptied, all eight places return, the lookup returns 4, and the same card stays open beside its new row.

The opposite case matters as much. With Pharmacie du Wouri open, typing `garoua` keeps the card for the first three letters, since `gar` still occurs in its location, Face à la gare. At `garo` the place drops out, the lookup returns -1, and the selection, the card and `titreFiche` are cleared together. Emptying the field after that must not bring the card back, because `_choisie` was reset when the place left. A card that reopens on its own would surprise the user more than one that stays closed.

The first call to `reconstruire`, from the constructor, needs no special care. `_choisie` is empty at that moment, so the lookup is skipped and the placeholder is built just as before. The same holds for any rebuild made while no card is open.

The test has to reach the current tab row, and searching the page's children for it would be fragile, because a replaced row is deleted later and can still be a child for a moment. I therefore keep the current row in a public `onglets` member next to `barre`, which the existing checks already read in that way. Only the place where the `OngletsBureau` is created has to change for that; its labels and callback stay as they are.

The new case should pin down four things: the head is the same object after a tab change while the first group title has become Douala; the selected index goes from 1 to 4 when the search is emptied; the Down key then moves on from the kept row to Pharmacie du Wouri; and the pointer and selection are both empty once the place is filtered out. The Down step is worth having because it shows that the list really treats the kept row as its current one. Two comments also have to follow, since they say that a rebuild clears the selection and the card.

@@ -41,7 +41,8 @@
 // drives it with keys and reads what it shows. One method, reconstruire, turns the page's state
 // (search text, region, tab) into new tabs, filter bar and rows, and each change of that state
 // comes back to it. A picked row goes to montrer, which swaps the card. Rows are numbers into the
-// current result, so a rebuild also clears the selection and the card. The sample keeps places of
+// current result, so a rebuild looks up the open card's place again: if it is still there, the card
+// stays and the place's new row is selected; if not, both are cleared. The sample keeps places of
 // one region, and of one town, next to each other.
 QList<Pharmacie> lieuxExemple() {
     const auto p = [](const char16_t* nom, const char16_t* region, const char16_t* ville,
@@ -97,18 +98,19 @@
     }
 
     // Runs in a fixed order: the result is computed and stored in _visibles before the count and
-    // the list are made from it, and the selection is cleared last.
+    // the list are made from it, and the selection is settled last, as it needs both the new
+    // result and the new rows.
     void reconstruire() {
         const S& s = S::of(this);
         tete->champ()->setPlaceholderText(s.choisir(
             u"Nom, ville ou quartier", u"Name, city or district", u"Name, Ort oder Stadtteil"));
-        remplacer(_zoneOnglets,
-                  new OngletsBureau({s.choisir(u"Par région", u"By region", u"Nach Region"),
+        onglets = new OngletsBureau({s.choisir(u"Par région", u"By region", u"Nach Region"),
                                      s.choisir(u"Par ville", u"By town", u"Nach Ort")},
                                     _onglet, [this](int i) {
                                         _onglet = i;
                                         reconstruire();
-                                    }));
+                                    });
+        remplacer(_zoneOnglets, onglets);
         // The regions come from all places, not from the result, so the chip offers the same
         // choices whatever is searched. Each is kept once, in order of first appearance: Centre,
         // Littoral, Sud-Ouest, Nord. The raw name is the value compared later, and the displayed
@@ -159,17 +161,27 @@
                 return _onglet == 0 ? traduction::regionAffichee(_visibles[i].region())
                                     : _visibles[i].ville();
             });
-        // After a new search the same number may mean another place, so neither the selected row
-        // nor its card is kept.
-        liste->definirSelection(std::nullopt);
-        montrer(std::nullopt);
-    }
-
-    // Shows the card of a row of _visibles, or the placeholder when there is none. The number must
-    // be within the current result, as it is used unchecked.
+        // After a new search the same number may mean another place, so the open card's place is
+        // looked up by its value and its row selected anew. What the card shows does not depend on
+        // the search, so its widgets are left as they are.
+        const qsizetype rang = _choisie ? _visibles.indexOf(*_choisie) : -1;
+        if (rang >= 0)
+            liste->definirSelection(static_cast<int>(rang));
+        else
+            montrer(std::nullopt);
+    }
+
+    // Selects a row of _visibles and shows its card, or clears the selection and shows the
+    // placeholder when there is none. The number must be within the current result, as it is used
+    // unchecked.
     void montrer(std::optional<int> i) {
+        liste->definirSelection(i);
         if (i)
-            liste->definirSelection(*i);
+            _choisie = _visibles[*i];
+        else
+            _choisie.reset();
+        // The old head is deleted with its card below; a new card sets the pointer again.
+        titreFiche = nullptr;
         // Deleting a widget also takes it out of its layout, so the count falls to zero and the
         // loop ends.
         while (_fiche->count() > 0)
@@ -208,7 +220,10 @@
 
     EnTeteListe* tete;
     ListeBureau* liste;
+    // The current tab row and filter bar, replaced at each rebuild.
+    OngletsBureau* onglets = nullptr;
     BarreFiltres* barre = nullptr;
+    // The head of the open card; null while the placeholder shows.
     EnTeteFiche* titreFiche = nullptr;
 
 private:
@@ -227,6 +242,9 @@
     QList<Pharmacie> _lieux;
     // The current result, in list order; row numbers from the list index into it.
     QList<Pharmacie> _visibles;
+    // The place of the open card, held by value because its row number changes with the result.
+    // Empty while the placeholder shows.
+    std::optional<Pharmacie> _choisie;
     FiltreLieux<Pharmacie> _filtre;
     std::optional<QString> _region;
     // 0 groups by region, 1 by town.
@@ -279,6 +297,52 @@
         // anew.
         QTest::keyClick(demo.liste->vue(), Qt::Key_End);
         QCOMPARE(demo.titreFiche->titre()->text(), u"Pharmacie Bonamoussadi"_qs);
+    }
+
+    // The open card belongs to a place, not to a row number: it stays as long as the place is in
+    // the result and closes when the place leaves it.
+    void ficheSuitSonLieu() {
+        appliquerLangue(u"en"_qs);
+        DemoBureau demo;
+        demo.resize(1100, 640);
+        demo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&demo));
+
+        QTest::keyClicks(demo.tete->champ(), u"douala"_qs);
+        QTest::keyClick(demo.liste->vue(), Qt::Key_Down);
+        QTest::keyClick(demo.liste->vue(), Qt::Key_End);
+        const EnTeteFiche* ouverte = demo.titreFiche;
+        QVERIFY(ouverte != nullptr);
+        QCOMPARE(demo.liste->selection().value_or(-1), 1);
+
+        // Grouping by town changes the header only: same row, same card.
+        demo.onglets->onglets().at(1)->click();
+        QCOMPARE(demo.onglets->index(), 1);
+        QCOMPARE(demo.liste->modele()->ligne(0)->nom, u"Douala"_qs);
+        QVERIFY(demo.titreFiche == ouverte);
+        QCOMPARE(demo.liste->selection().value_or(-1), 1);
+
+        // Without the search the place is the fifth of all eight; its card is still the same.
+        demo.tete->champ()->clear();
+        QCOMPARE(demo.barre->compte()->text(), u"8 places"_qs);
+        QVERIFY(demo.titreFiche == ouverte);
+        QCOMPARE(demo.titreFiche->titre()->text(), u"Pharmacie Bonamoussadi"_qs);
+        QCOMPARE(demo.liste->selection().value_or(-1), 4);
+
+        // The keyboard goes on from the kept row.
+        QTest::keyClick(demo.liste->vue(), Qt::Key_Down);
+        QVERIFY(demo.titreFiche != nullptr);
+        QCOMPARE(demo.titreFiche->titre()->text(), u"Pharmacie du Wouri"_qs);
+
+        // "gar" still matches "Face à la gare", the whole word does not: the card has closed.
+        QTest::keyClicks(demo.tete->champ(), u"garoua"_qs);
+        QVERIFY(demo.titreFiche == nullptr);
+        QVERIFY(!demo.liste->selection());
+
+        // A closed card does not come back with its place.
+        demo.tete->champ()->clear();
+        QVERIFY(demo.titreFiche == nullptr);
+        QVERIFY(!demo.liste->selection());
     }
 
     void captures() {
